The JSON form of a roster entry is spelled out twice: once as text appended to a string, and once as a Json value. A maintainer who adds a field to one and forgets the other gets two forms that disagree, and only a comment at the top of the file guards against that. An entry's fields should be stated in a single place that both forms follow, so that they cannot drift apart. The output must stay exactly as it is today, including the order of members in the text, the commas, and how an empty or absent roster looks.

A roster entry has two JSON forms here. `write_roster_entry_json` appends text to a string, and `roster_entry_json_value` returns a Json value. Each one names the fields for itself: the text function has the key `device` inside one string literal and `admin` inside two others, while the value function has both keys in an initializer list. The comment at the top of the file admits the weakness, because it tells the reader that a field added to one form must be added to the other.

Nothing but that comment enforces the rule. If someone extends only the initializer list, the file still compiles and the text form silently lacks the field. The text form is also awkward to extend in its own right. The closing brace is part of the two `admin` literals, so a third field means taking both literals apart and deciding again where the commas go.

The cause is that the list of fields exists only as a side effect of two pieces of output code. I want it to exist once, as a thing of its own. A small function template, `each_roster_member`, calls a visitor with the name and value of each field, first `device` and then `admin`. Both forms call it with their own visitor, so a field added there reaches the text and the value together.

I know of another description of this record: the relay frames already have a `Schema<RosterEntry>` that names the same two fields in the same order. Reusing it is tempting, but it describes the CBOR format agreed with the relay server, whereas the JSON goes to the page. With a shared list, a new field in the frame would appear in the page's JSON without anyone deciding so. I prefer a separate list for the JSON, even though the two lists have the same content today.

Another option is to build the Json value and produce the text from it with `json::compact_text`. That would leave a single form to maintain, but it changes the output. Json objects are ordered by name, so `admin` would come before `device`, while the text form writes `device` first. The header documents that difference, so the text has to be written member by member in the order of the list.

Walking a list means the text writer no longer knows in advance which member is first, so it needs a general rule for commas. `write_roster_json` already has such a rule for the entries of the array, based on the loop index. Rather than write a second version for members, I put the rule into a small class, `TextItems`. It writes the opening bracket when constructed, puts a comma before every item except the first, and writes the closing bracket on `close`. The object and the array then both use it.

`next()` returns the target string, so the array loop can pass it straight to `write_roster_entry_json`, and that function opens its own `TextItems` for the braces. Each instance has its own `any_` flag, so the commas inside an entry and the commas between entries do not affect each other. I considered writing the closing bracket in a destructor, but appending to a string can throw, and an explicit `close` is easier to follow in functions this short.

Take the entry with device `d1` and admin true. The present text code appends `{"device":`, then `"d1"`, then `,"admin":true}`. With the new code the constructor appends `{`, the first visit appends `"device":"d1"` without a comma, the second appends a comma and `"admin":true`, and `close` appends `}`. Both give `{"device":"d1","admin":true}`. The Json value holds the same two members either way, and its compact text is `{"admin":true,"device":"d1"}`.

For a roster of `d1` as admin and `d2` as non-admin, the present loop writes a comma when `i` is 1, and `TextItems` writes it on the second call to `next()`. Both produce `[{"device":"d1","admin":true},{"device":"d2","admin":false}]`. With an empty roster `next()` is never called, so the result is `[]`. An absent roster still returns early with `null`, before any bracket is written. The string passed in may already hold text, and that does no harm, because the comma depends on the flag and not on what the string contains.

The visitors take each field as Json, which accepts both the string and the flag. The text visitor passes the value through `json::compact_text`, so a device id is escaped exactly as it is now, and a boolean comes out as `true` or `false`, the same words that the literals contain today. Member names go between quotes without escaping. That is safe as long as they are plain literals like the two in the list. The value visitor moves each Json into the object, so the file should include `<utility>` for `std::move`.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top does have to change, since its advice to add a field in two places would be wrong. It should point to `each_roster_member` instead. The cost is a temporary Json and a formatted string per member, which should not matter for a list of an account's devices.

The existing tests already compare the text of a roster, the compact text of its value, and the absent and empty cases, so they should pass unchanged. Two further checks would be worth having. One appends a roster to a string that already holds text, to pin down that no stray comma appears. The other parses the text form and compares it with the Json value, which states directly that the two forms agree. An id containing a quotation mark would make a good input for that second check.

@@ -2,14 +2,16 @@
  * Reads a device administration action from a command's JSON arguments and writes roster entries
  * out as JSON. An action passes through three stages: find the argument, take a name from a string
  * or a one-member object, then match it against kDeviceActionNames; a failure at any stage throws
- * Error. The roster has two parallel forms, appended text and a Json value, so a field added to
- * one must be added to the other.
+ * Error. The roster has two forms, appended text and a Json value; both take an entry's fields
+ * from each_roster_member, so a new field is added once, there.
  */
 #include "sync/codec/relay_json.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/util/json.h"
@@ -40,6 +42,33 @@
   for (auto name : kDeviceActionNames) out += fmt::format("{}`{}`", out.empty() ? "" : ", ", name);
   return out;
 }
+
+// The members of a roster entry, named as the page reads them, in the order of the text form. Both
+// JSON forms are made from this one list, so a field added here reaches both.
+template <class Member>
+void each_roster_member(const RosterEntry& entry, Member&& member) {
+  member("device", entry.device);
+  member("admin", entry.admin);
+}
+
+// The items of one JSON array or object being appended to a string: the opening bracket is written
+// at once, a comma goes before every item but the first, and close() writes the closing bracket.
+class TextItems {
+ public:
+  TextItems(std::string& out, char bracket) : out_(out) { out_ += bracket; }
+
+  // The string to append the next item to, the comma already written where one is due.
+  std::string& next() {
+    if (any_) out_ += ',';
+    any_ = true;
+    return out_;
+  }
+  void close(char bracket) { out_ += bracket; }
+
+ private:
+  std::string& out_;
+  bool any_ = false;  // an item was begun, so the next one needs a comma
+};
 
 }  // namespace
 
@@ -74,24 +103,27 @@
 }
 
 void write_roster_entry_json(const RosterEntry& entry, std::string& out) {
-  out += "{\"device\":";
-  out += json::compact_text(Json(entry.device));
-  out += entry.admin ? ",\"admin\":true}" : ",\"admin\":false}";
+  TextItems members(out, '{');
+  each_roster_member(entry, [&](std::string_view name, const Json& value) {
+    members.next() += fmt::format("\"{}\":{}", name, json::compact_text(value));
+  });
+  members.close('}');
 }
 
-Json roster_entry_json_value(const RosterEntry& entry) { return Json{{"device", entry.device}, {"admin", entry.admin}}; }
+Json roster_entry_json_value(const RosterEntry& entry) {
+  Json out = Json::object();
+  each_roster_member(entry, [&](std::string_view name, Json value) { out[std::string(name)] = std::move(value); });
+  return out;
+}
 
 void write_roster_json(const std::optional<std::vector<RosterEntry>>& roster, std::string& out) {
   if (!roster) {
     out += "null";
     return;
   }
-  out += '[';
-  for (size_t i = 0; i < roster->size(); ++i) {
-    if (i) out += ',';
-    write_roster_entry_json((*roster)[i], out);
-  }
-  out += ']';
+  TextItems entries(out, '[');
+  for (const auto& entry : *roster) write_roster_entry_json(entry, entries.next());
+  entries.close(']');
 }
 
 Json roster_json_value(const std::optional<std::vector<RosterEntry>>& roster) {
